The USI engine looks for its default engine's aik/ folder relative to its own program file. Where /proc/self/exe cannot be read, it goes by the name it was started with. If it is started by bare name from PATH, it takes the current directory for its own folder; if it is started through a symbolic link, it takes the link's folder. In both cases it can miss the aik/ it was installed with. It should find its real folder in both cases, following links as it already does with /proc. Systems with /proc must see no difference.

The session needs one thing from `programFolder`: the folder whose aik/ holds the default engine. The function first reads the link /proc/self/exe, which gives the real file of the running program, and takes its parent. If that read sets `ec`, it falls back to `std::filesystem::absolute(argv0).parent_path()`. The check for an installed share/nusari then starts from whichever folder came out, so a wrong folder spoils that check as well.

The fallback is where the logic fails. `absolute` only puts the current directory in front of a relative path; it knows nothing of PATH and does not resolve symbolic links. A shell that finds a program through PATH normally passes the bare name as `argv[0]`, so the fallback names a file in the current directory that usually does not exist. With a link, the path is valid, but its parent is the folder of the link and not that of the program.

Take a system without /proc, with the program in /usr/local/bin, PATH set to /usr/bin:/usr/local/bin, and a user in /home/u who types nusari-usi. Today `absolute` gives /home/u/nusari-usi, the folder is /home/u, and the two places checked are /home/u/aik and /home/u/../share/nusari/aik. With the change, the search passes over /usr/bin, finds /usr/local/bin/nusari-usi, and the folder is /usr/local/bin. The installed path is then /usr/local/share/nusari, which is the intended one.

The second example is a link /home/u/bin/shogi that points to /opt/nusari/nusari-usi, started by its full path. Today the folder is /home/u/bin, so an aik/ beside the real program in /opt/nusari is not considered. With the change, `canonical` resolves the link and the folder is /opt/nusari. The /proc link leads to the same folder on Linux, so the two ways of finding the program now agree.

I split the question in two. `executableFile` answers which file is running, and `programFolder` keeps the choice between the program's folder and the installed one, now taking that file as its argument. The /proc read stays first and returns at once when it succeeds, so neither PATH nor `argv[0]` plays a part there. I could ask each operating system through its own call for the running file, but that brings platform headers and conditional code into a small front end. The standard library and PATH are enough for the two cases at hand.

The PATH search has to choose the file that the shell would choose. It therefore runs only for a name without a parent path: ./nusari-usi or bin/nusari-usi is used as given. It skips anything that is not a regular file with an execute bit, because a shell also passes over a directory or a plain data file of the same name. An empty entry in PATH means the current directory, and joining an empty path with the name yields just that relative name, so this needs no special branch. `std::getline` does not report an empty entry at the very end of the list, but the fallback then resolves the bare name against the current directory anyway.

Failure must not be worse than today. If PATH is unset or holds no match, `findOnPath` returns an empty path and the name stays as it was. If `canonical` cannot resolve it, `executableFile` returns the same `absolute` path that is used now. The list is split at colons only, so a system with another separator probably finds nothing there and keeps the current-directory result. I accept that limit, since a graphical front end most likely starts the engine by full path.

One result does change on purpose. Without /proc, someone who keeps an aik/ beside a link, and not beside the program, no longer gets that folder. That is already so where /proc works, and the comment above `programFolder` speaks of the program's own folder. There is also an ambiguity that `argv[0]` cannot settle: a launcher may run one copy while passing a bare name that matches another copy on PATH. The search then picks the copy on PATH.

A test should run the program where /proc/self/exe is unreadable, once by bare name from an unrelated directory and once through a link, and check that the default engine loads. It should also place a non-executable file of the same name earlier in PATH and expect it to be skipped. A run with PATH unset and the program's directory as the current one pins down the fallback. With /proc available, a bare-name start should find the same folder as before.

@@ -3,24 +3,65 @@
 // search at once through the search's continue flag. Everything else runs on
 // the main thread, one command after the other.
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "usi_session.h"
 
 namespace {
 
+// A regular file that somebody may execute; a shell passes over others.
+bool isExecutable(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & anyExec) != perms::none;
+}
+
+// The file that a shell starts for a bare program name: the first match in
+// the folders of PATH, or an empty path without one.
+std::filesystem::path findOnPath(const std::filesystem::path& name) {
+    const char* folders = std::getenv("PATH");
+    if (folders == nullptr) return {};
+    std::istringstream list(folders);
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        // An empty entry is the current folder, as the bare name is.
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        if (isExecutable(file)) return file;
+    }
+    return {};
+}
+
+// The running program's file with links resolved: from /proc, or where there
+// is none from the name the program was started with.
+std::filesystem::path executableFile(const char* argv0) {
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) return file;
+    file = argv0;
+    if (!file.has_parent_path()) {
+        const std::filesystem::path found = findOnPath(file);
+        if (!found.empty()) file = found;
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(file, ec);
+    return ec ? std::filesystem::absolute(file) : resolved;
+}
+
 // The folder whose aik/ holds the default engine: the program's own, or
 // <prefix>/share/nusari when the program is installed in <prefix>/bin.
-std::filesystem::path programFolder(const char* argv0) {
+std::filesystem::path programFolder(const std::filesystem::path& executable) {
     std::error_code ec;
-    std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", ec);
-    folder = ec ? std::filesystem::absolute(argv0).parent_path() : folder.parent_path();
+    const std::filesystem::path folder = executable.parent_path();
     const std::filesystem::path installed = folder / ".." / "share" / "nusari";
     if (!std::filesystem::is_directory(folder / "aik", ec) &&
         std::filesystem::is_directory(installed / "aik", ec))
@@ -35,7 +76,7 @@
     // Reading must not flush the output: the reader thread would then touch
     // std::cout while the main thread writes it.
     std::cin.tie(nullptr);
-    nusari::usi::UsiSession session(programFolder(argv[0]), std::cout);
+    nusari::usi::UsiSession session(programFolder(executableFile(argv[0])), std::cout);
 
     std::mutex mutex;
     std::condition_variable ready;
